The Simplify test gets null only from constant expressions, and afterwards checks only that the original still prints something. Cover null caused by given variable values, values for all variables, and an unused name. Require the original expression unchanged, so that refolding it with other values is safe.

Simplify takes a map of variable values and returns null when a part that it can compute is undefined. The cases x+1/0 and sqrt(-1)+x reach null through literals, with {} as their values. An undefined part that appears only once a value is known, such as 1/x with x = 0, is a separate route to null, because the variable has to be looked up before the domain rule applies. I want cases for that route, beside one where the values determine the whole expression and one where the given name does not occur in it.

The check at the end of the loop is also weak. Its comment says that Simplify leaves the parsed tree in place, but the assertion only asks that f.ToString() is not empty. Suppose Simplify wrote its constants into the parsed tree: sqrt(x)*y with x = 16 would then leave f printing "4 * y", and the present check would accept that. Comparing f with a fresh parse of c.text rejects it, since the fresh tree still holds x. I prefer the fresh parse to another expected string per case, because the printed form of unfolded input is not what this table is about.

FunctionBase promises that a node never changes once built, so one Function should be foldable repeatedly. I pin that directly with sqrt(x)*y: x = -1 gives null, and then x = 16 on the same object gives "4 * y". The undefined fold comes first, because a failed fold that damaged the tree would show up in the second result.

With x = 16 and y = 2 the same expression gives "8", and x*y with only z given stays "x * y". For y+1/x I write the zero as 0.0, so that it cannot be taken for a null pointer constant in the nested braces. I leave out y/x with x = 0, because the division itself is not computable without y, and its result still has to be checked.

@@ -104,6 +104,12 @@
       {"x+1/0", {}, nullptr},
       {"sqrt(-1)+x", {}, nullptr},
       {"2^10-sqrt(16)", {}, "1.02e3"},
+      // Given values count like constants: a part they make undefined gives null, and a value for
+      // a name that the text does not use changes nothing.
+      {"y+1/x", {{"x", 0.0}}, nullptr},
+      {"sqrt(x)*y", {{"x", -1}}, nullptr},
+      {"sqrt(x)*y", {{"x", 16}, {"y", 2}}, "8"},
+      {"x*y", {{"z", 2}}, "x * y"},
    };
    for (const auto& c : cases) {
       Function f(c.text);
@@ -115,9 +121,17 @@
          ASSERT_NE(folded, nullptr) << c.text;
          EXPECT_EQ(folded->ToString(), c.folded) << c.text;
       }
-      // f still prints after simplifying, so Simplify leaves the parsed tree in place.
-      EXPECT_EQ(f.ToString().empty(), false);
+      // f still prints like a fresh parse, so Simplify leaves the parsed tree as it was.
+      EXPECT_EQ(f.ToString(), Function(c.text).ToString()) << c.text;
    }
+   // One parsed tree folds with one set of values after another, even after a null result.
+   Function reused("sqrt(x)*y");
+   std::unique_ptr<FunctionBase> undefined(reused.Simplify({{"x", -1}}));
+   EXPECT_EQ(undefined, nullptr);
+   std::unique_ptr<FunctionBase> partial(reused.Simplify({{"x", 16}}));
+   ASSERT_NE(partial, nullptr);
+   EXPECT_EQ(partial->ToString(), "4 * y");
+
    Function constant("2^10-sqrt(16)");
    std::unique_ptr<FunctionBase> folded(constant.Simplify({}));
    // A fully constant expression must fold to a single ConstantFunction node, not merely print
